DiffDrawLists loses its place when a long run of commands appears or disappears at one point, such as a dialog opening in the middle of the list. If more than 24 new commands go in there, or more than 24 drop out, every command after that point counts as damaged although none of them changed. The renderer then repaints far more than the frame needs, often the whole output. After one such insertion or removal, the unchanged commands that follow should keep their pixels. Shorter insertions and removals should give the same damage as today.

DiffDrawLists walks the old list `a` and the new list `b` with two indices, `i` and `j`. Equal commands advance both indices. On a mismatch it looks for the nearest equal pair `a[i + da] == b[j + db]`, and both `da` and `db` are capped by `kWindow`, which is 24. If no pair is found, it damages one command from each list and moves both indices on by one.

That last step is the cause of the problem. Advancing `i` and `j` together leaves the offset between the lists unchanged. If 30 commands were inserted, each unchanged command sits 30 places further on in `b`, and reaching it needs `db - da` to be 30. The window allows at most 24, so the search fails at the first mismatch and keeps failing at every later one.

Take a list A, Z1 to Z10 before and A, N1 to N30, Z1 to Z10 after, with all commands distinct. A matches. Z1 then meets N1, and the window reaches only N25. The present loop damages ten pairs, Z1 to Z10 with N1 to N10, and then the trailing loop damages N11 to N30 and Z1 to Z10 of the new list. That makes 50 calls to `damage`, 20 of them for commands that never changed. Only the 30 inserted commands should be there.

This matters beyond a few extra rectangles. The contract of DiffDrawLists says that it asks for the whole output when the changes cover most of it, and the SDL renderer diffs the list it drew last against the one it has just built. Falsely damaged commands can therefore turn a small local change into a full repaint.

The obvious remedy is a larger `kWindow`, but I do not want it. The search tries every split of every `step`, so its cost grows with the square of the window and is paid again at each mismatch that finds nothing. A bigger constant also only moves the limit: an insertion one command longer than the new window would fail in the same way.

Searching the whole remainder for the nearest equal pair is not safe either. Over a long distance, a single repeated command can look like a match and pull the walk far ahead in one list, so that everything skipped is damaged. For long jumps I want stronger evidence than one equal pair. A command that occurs exactly once in the rest of each list gives that evidence, because it can correspond to only one command on the other side.

So I let `findAnchors` collect those commands and keep the longest chain that runs forward in both lists. The chain must be increasing in both, since a command that moved in front of another has changed the paint order and cannot be kept together with it. A binary search over `tails` finds the longest chain without comparing every pair of candidates. The two list ends are appended as a last anchor, so there is always a next one to aim for.

Counting occurrences needs a hash. `CommandHash` uses `key`, `kind`, `dst` and `color` and leaves out the remaining fields, including the floats `angle` and `fill`. That is sound because `CommandEqual` still applies the full `==`: commands that differ only in an omitted field share a bucket but remain separate entries. Leaving the floats out also avoids any question about zero and negative zero, which compare equal.

The anchors do not replace the windowed search. They are computed only after it has failed, and at most once per diff. The next anchor then limits the walk through `endA` and `endB`. Inside that stretch the window still looks for matches and still steps pairwise if it finds none, so nearby matches ahead of an anchor are not thrown away. When either index reaches its limit, the leftovers of the other list up to its own limit are damaged, and the walk continues from the anchor.

This order also protects the results for short changes. If the window finds a pair, nothing differs from today. If at most 25 commands remain in each list, the window covers all of them, so a failure means they have no command in common. No anchor but the ends can then exist, and the same pairs and leftovers are damaged in the same order as before.

With the example above, the first failure happens at `i` 1 and `j` 1. Z1 is the first anchor, at index 1 in the old list and 31 in the new one. The old stretch is empty, so `b[1]` to `b[30]` are damaged, which are exactly N1 to N30. Z1 to Z10 then match one by one. The result is 30 calls instead of 50, and none for a command that stayed.

Repeated commands need some care, because they can never be anchors. Suppose the old list is A, S, S and the new one is A, N1 to N30, S, S, where both S are equal. Today that gives 34 calls: two for the old S commands, and 32 for the new list after A. To handle it, I move the limits back from the chosen anchor while the commands just before them are equal. Starting from the list ends, this steps over both S commands, sets the limits to 1 and 31, and leaves the 30 inserted commands. The same step keeps repeated commands that stand directly before an ordinary anchor.

Two properties have to hold. The first is correctness: all matched commands keep their relative order in both lists, and every other command is damaged in the list that holds it, so pixels outside the damage are painted by the same sequence. The second is termination. Setting the limits is followed by `continue` without progress, so the `limited` flag allows it only once per stretch. Reaching an anchor clears the flag, but the commands at that position are equal, so the next turn advances both indices. At the list ends the loop breaks.

A test should use more than 24 distinct commands inserted before an unchanged tail whose bounds lie elsewhere, and expect damage only over the inserted ones. It should also swap the two lists to cover removal, and repeat the case with a tail of equal commands. A run of exactly 25 is worth pinning down, since it is the first length that the window cannot bridge. The fills should be small compared with the output, so that the area rule does not turn the answer into a full repaint. An insertion of 24 should still give the same damage as now.

@@ -1,12 +1,14 @@
 // DrawList.cpp: scene to draw list, and the damage between two lists.
 //   1. world: graphics by sorting order, then hierarchy, through the camera
 //   2. canvases: their nodes in layout order, with group alpha
-//   3. diff: walk both lists, resynchronise after insertions and removals, merge rectangles
+//   3. diff: walk both lists, resynchronise after short and long insertions and removals, merge
+//      rectangles
 #include "engine/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <unordered_map>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -19,7 +21,8 @@
 // two such lists. BuildDrawList sends everything through one Builder, world first and canvases
 // after, so command order is paint order. Builder gives each command its bounds and drops those
 // that cover nothing; DiffDrawLists relies on these bounds to know which pixels a changed command
-// touched. The diff compares commands by value, collects damaged rectangles, then merges and grows
+// touched. The diff compares commands by value, first close by and then, where that fails, through
+// commands that occur once in each list. It collects damaged rectangles, then merges and grows
 // them in turn until they are disjoint and cut no command that must be drawn whole.
 PixelRect PixelRect::intersect(const PixelRect& o) const {
     PixelRect r{std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
@@ -275,6 +278,74 @@
     }
 }
 
+// Hash and equality by value for commands that are held by pointer. The hash leaves out the
+// fields that seldom tell two commands apart; equality still compares all of them.
+struct CommandHash {
+    size_t operator()(const DrawCommand* c) const {
+        size_t h = std::hash<std::string>{}(c->key);
+        auto mix = [&h](size_t v) { h ^= v + 0x9e3779b9 + (h << 6) + (h >> 2); };
+        mix(static_cast<size_t>(c->kind));
+        for (int v : {c->dst.x0, c->dst.y0, c->dst.x1, c->dst.y1}) mix(static_cast<size_t>(v));
+        for (uint8_t v : {c->color.r, c->color.g, c->color.b, c->color.a}) mix(v);
+        return h;
+    }
+};
+
+struct CommandEqual {
+    bool operator()(const DrawCommand* a, const DrawCommand* b) const { return *a == *b; }
+};
+
+// A place where both lists are in step again: an index into the old and one into the new list.
+struct Anchor {
+    size_t before, after;
+};
+
+// The places where the rest of `a` (from i) and the rest of `b` (from j) surely correspond,
+// however far apart they are: commands that occur exactly once in each rest, reduced to the
+// longest chain that runs forward in both. The two list ends always follow as the last anchor.
+std::vector<Anchor> findAnchors(const std::vector<DrawCommand>& a, size_t i, const std::vector<DrawCommand>& b,
+                                size_t j) {
+    struct Seen {
+        size_t before = 0, after = 0;  // how often the command occurs in each rest
+        size_t at = 0;                 // its last index in b
+    };
+    std::unordered_map<const DrawCommand*, Seen, CommandHash, CommandEqual> seen;
+    seen.reserve(b.size() - j);
+    for (size_t k = j; k < b.size(); ++k) {
+        Seen& s = seen[&b[k]];
+        ++s.after;
+        s.at = k;
+    }
+    for (size_t k = i; k < a.size(); ++k)
+        if (auto it = seen.find(&a[k]); it != seen.end()) ++it->second.before;
+
+    // A repeated command could pair up with the wrong twin, so only single ones count.
+    std::vector<Anchor> pairs;
+    for (size_t k = i; k < a.size(); ++k) {
+        auto it = seen.find(&a[k]);
+        if (it != seen.end() && it->second.before == 1 && it->second.after == 1) pairs.push_back({k, it->second.at});
+    }
+
+    // The pairs ascend in `before`; the longest run that also ascends in `after` is wanted.
+    // tails[n] is the pair with the smallest `after` that ends a chain of n + 1 pairs, and
+    // prev[p] is the pair that comes before p in its chain.
+    std::vector<size_t> tails, prev(pairs.size());
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        auto at = std::lower_bound(tails.begin(), tails.end(), pairs[p].after,
+                                   [&](size_t t, size_t after) { return pairs[t].after < after; });
+        prev[p] = at == tails.begin() ? p : *(at - 1);
+        if (at == tails.end())
+            tails.push_back(p);
+        else
+            *at = p;
+    }
+    std::vector<Anchor> chain(tails.size());
+    // Follows the links back from the last pair, so the chain is filled from its end.
+    for (size_t n = tails.size(), p = tails.empty() ? 0 : tails.back(); n-- > 0; p = prev[p]) chain[n] = pairs[p];
+    chain.push_back({a.size(), b.size()});
+    return chain;
+}
+
 // Merges rectangles until none overlaps another; too many become their bounding box.
 std::vector<PixelRect> merged(std::vector<PixelRect> rects) {
     constexpr size_t kMaxRects = 32;  // past this, one pass over a bigger area is cheaper
@@ -341,10 +412,27 @@
     };
     // Matching commands keep their pixels; a run of commands that has no match in the other
     // list (inserted, removed or changed) damages its bounds in both pictures. After a
-    // mismatch, the nearest pair of equal commands within a small window resynchronises.
+    // mismatch, the nearest pair of equal commands within a small window resynchronises; when
+    // there is none, the walk heads for the next anchor, which may lie any distance ahead.
     constexpr size_t kWindow = 24;
     size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    // Where the present stretch stops: at the list ends, or at an anchor once `limited` is set.
+    size_t endA = a.size(), endB = b.size();
+    bool limited = false;
+    std::vector<Anchor> anchors;  // found at the first mismatch that the window cannot bridge
+    size_t next = 0;
+    while (true) {
+        if (i == endA || j == endB) {
+            // What is left of the stretch in the old list was removed, and what is left of it in
+            // the new list was added.
+            for (; i < endA; ++i) damage(a[i]);
+            for (; j < endB; ++j) damage(b[j]);
+            if (i == a.size() && j == b.size()) break;
+            // The commands at an anchor are equal, so the next turn moves on from here.
+            endA = a.size(), endB = b.size();
+            limited = false;
+            continue;
+        }
         if (a[i] == b[j]) {
             ++i, ++j;
             continue;
@@ -356,7 +444,7 @@
         for (size_t step = 1; step <= 2 * kWindow && !found; ++step) {
             for (size_t da = 0; da <= step; ++da) {
                 size_t db = step - da;
-                if (da > kWindow || db > kWindow || i + da >= a.size() || j + db >= b.size()) continue;
+                if (da > kWindow || db > kWindow || i + da >= endA || j + db >= endB) continue;
                 if (a[i + da] == b[j + db]) {
                     for (size_t k = 0; k < da; ++k) damage(a[i + k]);
                     for (size_t k = 0; k < db; ++k) damage(b[j + k]);
@@ -366,16 +454,24 @@
                 }
             }
         }
-        // With no match in the window, one command from each list is damaged and passed, so the
-        // walk still moves forward.
-        if (!found) {
-            damage(a[i++]);
-            damage(b[j++]);
-        }
-    }
-    // What is left in the old list was removed, and what is left in the new list was added.
-    for (; i < a.size(); ++i) damage(a[i]);
-    for (; j < b.size(); ++j) damage(b[j]);
+        if (found) continue;
+        if (!limited) {
+            if (anchors.empty()) anchors = findAnchors(a, i, b, j);
+            // Anchors already passed in either list are of no use; the last one, the list ends,
+            // never is passed.
+            while (anchors[next].before < i || anchors[next].after < j) ++next;
+            endA = anchors[next].before, endB = anchors[next].after;
+            // Equal commands right before the anchor are kept too. This finds repeated ones,
+            // which cannot be anchors themselves.
+            while (endA > i && endB > j && a[endA - 1] == b[endB - 1]) --endA, --endB;
+            limited = true;
+            continue;
+        }
+        // With no match in the window and the anchor still ahead, one command from each list is
+        // damaged and passed, so the walk still moves forward.
+        damage(a[i++]);
+        damage(b[j++]);
+    }
     // Grow each rectangle over the commands that must be drawn whole, until none is cut.
     for (bool grew = true; grew;) {
         // Growing can make rectangles overlap again, so every round merges first. The loop ends
